The live-run test that interrupts the recorder with SIGINT checks the bag's raw clouds only, so a bag whose undistorted clouds are missing, damaged or miscounted still passes. Hold both cloud topics to the same checks. Also, an offline run that exits cleanly but yields no clouds on either topic should fail right where the recording is made, since the comparisons rest on it.

The interrupted-run checks look at kRaw alone. They take live.at(kRaw) and offline.at(kRaw), require a non-empty, strictly shorter run of equal clouds, compare the size with counts.at(kRaw), and search the recorder's log for the matching summary. Nothing there looks at kUndistorted, although the recorder probably subscribes to both topics. A signal can arrive between the two clouds of one cycle, and that is the case where one topic can end up in a different state from the other.

Suppose the live bag holds 8 good raw clouds out of 20 offline ones and no undistorted cloud at all. Under the present lines live.count(kRaw) is 1, 8 lies between 0 and 20, the 8 payloads match, and the checks pass as long as the count and the summary say 8. With the checks run for both topics, live.count(kUndistorted) is 0 and the ASSERT_TRUE fails, naming the topic and printing the recorder's log. If instead the undistorted topic holds 8 clouds and the last one is truncated, the byte comparison fails for cloud 7 of that topic.

I run the existing checks in a loop over the two topics instead of adding a second copy for kUndistorted, so the topics cannot drift apart in what they are held to. I do not require the two topics to have equal counts: a signal between two clouds can legitimately leave one topic a cloud ahead, so each topic is compared with its own offline prefix. The summary search stays unambiguous, because the colon directly after the topic name keeps "/livox/lidar_undistorted" from matching the line for the raw topic. I infer that the recorder writes its summary in the same form for both topics; it already does so for kRaw.

The loop also needs offline clouds on both topics. At present make_recording accepts the offline run on exit code 0 alone. If that run exits with 0 but its bag has no kRaw messages, offline.at(kRaw) later throws std::out_of_range, which says nothing about the offline run. I therefore read the bag's message_counts() in make_recording and assert that each topic has more than 0 messages, with the offline log in the failure text. Holding the counts in a non-const map lets operator[] give 0 for an absent topic, so an absent topic and a topic listed with 0 messages fail in the same way. Reading the counts also avoids loading the clouds just to see that they exist.

Both assertions are fatal, so a missing topic ends the function before any .at() call can throw for it. If the undistorted topic is missing from the live bag, the raw checks after it do not run, which is acceptable because the test has already failed. The messages now carry the topic name, since an index or a size alone no longer says which topic went wrong.

@@ -87,6 +87,11 @@
       {SWEEPMEND_BAG_EXE, (dir_ / "in").string(), (dir_ / "offline").string(), "--ros-args",
         "--params-file", params_}, {}, (dir_ / "offline.log").string());
     ASSERT_EQ(offline.wait(), 0) << offline.log();
+    // The live clouds are compared with these: a clean exit without clouds is no reference.
+    auto made = sweepmend::bag::Reader::open((dir_ / "offline").string())->message_counts();
+    for (const auto & topic : {kUndistorted, kRaw}) {
+      ASSERT_GT(made[topic], 0u) << topic << "\n" << offline.log();
+    }
   }
 
   std::unique_ptr<ChildProcess> start_node()
@@ -192,20 +197,24 @@
   auto reader = sweepmend::bag::Reader::open((dir_ / "live").string());
   const auto counts = reader->message_counts();
   const auto live = read_by_topic(dir_ / "live");
-  ASSERT_TRUE(live.count(kRaw)) << rec->log();
-  const auto & got = live.at(kRaw);
-  const auto & want = offline.at(kRaw);
-  // Part of the run: a prefix of the offline clouds, every one complete and equal.
-  EXPECT_GT(got.size(), 0u);
-  EXPECT_LT(got.size(), want.size());
-  EXPECT_EQ(counts.at(kRaw), got.size());
-  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
-    EXPECT_EQ(got[i].data, want[i].data) << "cloud " << i;
-  }
-  // The recorder's summary counts what the bag holds.
-  EXPECT_NE(
-    rec->log().find("recorded on " + kRaw + ": " + std::to_string(got.size())), std::string::npos)
-    << rec->log();
+  // The signal may fall between the two clouds of a cycle, so the topics need not hold equally
+  // many; each is held to its own offline clouds.
+  for (const auto & topic : {kUndistorted, kRaw}) {
+    ASSERT_TRUE(live.count(topic)) << topic << "\n" << rec->log();
+    const auto & got = live.at(topic);
+    const auto & want = offline.at(topic);
+    // Part of the run: a prefix of the offline clouds, every one complete and equal.
+    EXPECT_GT(got.size(), 0u) << topic;
+    EXPECT_LT(got.size(), want.size()) << topic;
+    EXPECT_EQ(counts.at(topic), got.size()) << topic;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+      EXPECT_EQ(got[i].data, want[i].data) << topic << " cloud " << i;
+    }
+    // The recorder's summary counts what the bag holds.
+    EXPECT_NE(
+      rec->log().find("recorded on " + topic + ": " + std::to_string(got.size())),
+      std::string::npos) << rec->log();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
